The live CPU benchmark prints ordinary-looking figures for a case it could not measure: when the program ends before the window is over, or when the simulator answers no round-trip request. Such cases should be reported as failures, so that nobody trusts false numbers.

The CPU figure of a case is the difference between two `rig::CpuSeconds(app.pid)` readings, and nothing around the second reading checks that the program is still running. A child that has exited but has not been waited for keeps its entry in /proc with its CPU counters frozen, so the difference is still a plausible number, only too small. Suppose the program uses a steady 2 % of a core and crashes 5 s into a 20 s window. It has then used 0.1 s of CPU, which over the whole window comes out as 0.5 %, so a crash looks like an improvement. The check on the number of trace requests probably does not catch this, because many requests arrive before the crash.

The second false figure comes from `rig::TraceRoundTripMs`, which returns a negative value when the service does not answer. The present lines put that value straight into the formula. With a `rate` of 18 cycles/s and a `roundTrip` of -1, they print 0.882 of the limit and a round trip of -1.00 ms, and the case is not counted as failed there. With the new lines the measured rate is still printed, the limit is stated as unknown, and `failures` goes up. A round trip of 2 ms still gives 0.936 in the same text as today.

For the first problem I call `rig::Running(app)` once, after both CPU readings. The order matters: `Running` uses `waitpid`, which reaps a dead child and removes its /proc entry, so calling it earlier could spoil the reading. Checking inside the polling loop would end a doomed case sooner, but one check at the end also covers a death while the windows settle and leaves the measured loop alone. Since `Running` has already reaped the program, only the simulator needs stopping before `continue`. The rest of that case is skipped, so its CPU and refresh lines are not printed, and the next case still runs.

The visible changes are the two new messages and a non-zero exit status in these situations. A test could kill the program during the window and expect the failure message with no percentage for that case. Another could stop the simulator before the round trips are timed and expect the limit to be reported as unknown.

@@ -82,6 +82,13 @@
         const long long t1 = rig::NowUs();
         const double cpu = rig::CpuSeconds(app.pid) - cpu0;
         const double xcpu = xvfb.pid > 0 ? rig::CpuSeconds(xvfb.pid) - x0 : 0;
+        // Asked after the readings: Running reaps an ended program, and its /proc entry goes with it.
+        if (!rig::Running(app)) {  // its CPU time stopped growing: the percentage would be too low
+            std::fprintf(stderr, "%s: the program ended before the measurement was over\n", c.name);
+            rig::Stop(sim.proc);
+            ++failures;
+            continue;
+        }
         sim.Poll(150);  // the simulator prints its log every 100 ms
         const double elapsed = static_cast<double>(t1 - t0) / 1e6;
         // The refresh rate: trace requests in the window, over the time between the first and the last.
@@ -106,8 +113,14 @@
         if (requests < 2) ++failures;
         rig::Stop(app);
         const double roundTrip = rig::TraceRoundTripMs(sim, 20);
-        std::printf("%-20s refresh %.2f cycles/s, %.3f of the limit 1 / (50 ms + round trip %.2f ms)\n", "",
-                    rate, rate * (50.0 + roundTrip) / 1000.0, roundTrip);
+        if (roundTrip < 0) {  // no reply was timed: there is no limit to compare with
+            std::printf("%-20s refresh %.2f cycles/s, limit unknown: the simulator answered no trace request\n", "",
+                        rate);
+            ++failures;
+        } else {
+            std::printf("%-20s refresh %.2f cycles/s, %.3f of the limit 1 / (50 ms + round trip %.2f ms)\n", "",
+                        rate, rate * (50.0 + roundTrip) / 1000.0, roundTrip);
+        }
         rig::Stop(sim.proc);
     }
     rig::Stop(xvfb);
